AcceptedKeys names a key twice when a caller adds one that an earlier key or range already covers. Adding '0' to '9' and then "5" puts "5" in the key list a second time and makes the accepts text read "0-9 5". The list also decides which keys are offered to tap, so a repeat is misleading there too. Each key should be named once, at the place where it was first added, whichever way it is added again. A range whose first end lies above its last covers no keys, so it should leave no trace in the text.

AcceptedKeys collects spans: a single key is a span with two equal ends, and a range is a span with two different one-byte ends. Both add and add_range push a new span without looking at what is already there, and the comment at the top says outright that duplicates are not removed. The repetition is therefore a property of how spans are stored, not a slip in one caller.

Two readers depend on those spans. The machine logs the text form as the accepts event, and the touch key code starts from the list form. If a key sits in two spans, the event names it twice and the list holds it twice. A caller that combines a character test with a few explicit keys should not have to work out whether the two overlap.

I want to solve this when keys are added, not when they are read. Filtering inside the list form alone would leave the text form repeating itself, and filtering in both would mean splitting ranges in the text code as well. If the spans never overlap, both forms come out right without any change of their own. First-added order also follows naturally, because an earlier span is never touched and only the newcomer is trimmed.

For a single key the check is simple. add asks keys() for everything named so far and returns early if the key is among it. Comparing whole strings matters here, because an extended key is two bytes long, a zero and a scan code, and it must match only the same extended key. An up arrow added twice is then kept once, while its scan code byte is never confused with the character of the same code.

A range needs more care, because it can be partly covered. With "5" added first and then '0' to '9', the present code stores the spans "5" and "0-9", so the text is "5 0-9" and the list has eleven entries. In add_range I walk the codes, skip those already named, and store one span for each stretch of new ones. The same calls then give "5 0-4 6-9" and ten entries, with "5" still at the front. In the opposite order, adding "5" after the range changes nothing and the text stays "0-9".

Dropping a whole range because it overlaps an earlier key would be wrong, since the uncovered digits would be lost. Removing the earlier "5" in favour of the full range would give shorter text, but it would move a key away from the place where the caller named it. The class promises the order in which the wait names its keys, so splitting the later range is the right trade.

add_characters cannot simply rely on add_range to do the trimming. Suppose "2" is named and the test then takes '1' to '4'. That is a run of four, so it would go to add_range, which would split it into "1" and "3-4". But add_characters only makes a range out of three or more characters and adds shorter runs key by key. So it has to leave out the named codes before it measures a run. The result is then "2 1 3 4", where today it is "2 1-4".

Both functions need to know which one-byte codes are taken and where a run of neighbours ends, so I put those two questions into small helpers in the unnamed namespace. A std::bitset with 256 places answers the first, and keys longer than one byte are skipped when it is filled. The second helper takes a limit: add_range passes its own last code, and add_characters passes 255. The rule that a run in add_characters stays within letters, digits or codes beyond ASCII remains in its run condition, so punctuation is still added one key at a time.

The boundaries deserve a look. The codes are walked as int, so a range that ends at 255 steps to 256 and the loop finishes instead of wrapping round to 0. The ends are converted through unsigned char first, because a plain char above 127 may be negative and would otherwise compare wrongly. A range with equal ends still gives one span for one key, and a two-key range such as '1' to '2' remains a range when neither key was named before.

One more result changes. Today add_range('9', '0') stores a span that would be written as "9-0", although no code lies between those ends when counting upward. The new walk never enters its loop for such a range, so nothing is stored. I think that is correct, because the text should not advertise keys that the range does not cover. Calls whose keys do not overlap, such as the digits followed by Backspace and Enter in the PIN field, store the same spans as before. Each addition now builds the current key list, but with a few hundred keys at most that cost should be negligible.

Tests should pin both forms for the overlapping cases: a key after a range that covers it, a range after a key inside it, and a range added twice. They should also cover the '1' to '4' case through add_characters, which is the one that fails if filtering happens too late. An extended key added twice, a range up to 255 with one code already named, and a reversed range complete the set. The comment at the top also has to change, since it currently states the opposite of the new rule.

@@ -1,11 +1,14 @@
 /*
  * Collects the keys a program accepts as spans, in the order they were added, and gives them back
  * as a list or as text. A single key is a span with two equal ends, while a range has two
- * different one-byte ends. Neither sorting nor removal of duplicates takes place. The any flag
- * stands apart from the spans: the text form checks it first, and the list form does not look at
- * it.
+ * different one-byte ends. No sorting takes place, and a key that a span already holds is not
+ * taken again, so each key keeps the place where it was first added. The any flag stands apart
+ * from the spans: the text form checks it first, and the list form does not look at it.
  */
 #include "drillkit/accepted_keys.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "drillkit/key_notation.h"
 
@@ -17,6 +20,23 @@
 std::string item_notation(std::string_view key) {
   if (key == std::string_view(&key_backspace, 1)) return "{bksp}";
   return key_to_notation(key);
+}
+
+// The one-byte keys among `keys`, by code. An extended key is two bytes long and is left out.
+std::bitset<256> one_byte_codes(const std::vector<std::string>& keys) {
+  std::bitset<256> codes;
+  for (const std::string& key : keys) {
+    if (key.size() == 1) codes.set(static_cast<unsigned char>(key[0]));
+  }
+  return codes;
+}
+
+// The last code of the run that begins at `first`. The run goes on while `in_run` holds for the
+// next code, and never beyond `limit`.
+int end_of_run(int first, int limit, const std::function<bool(unsigned char)>& in_run) {
+  int last = first;
+  while (last < limit && in_run(static_cast<unsigned char>(last + 1))) ++last;
+  return last;
 }
 
 // Characters that may stand in a range: the ASCII letters and digits, and every code beyond
@@ -37,32 +57,53 @@
 }
 
 AcceptedKeys& AcceptedKeys::add(std::string_view key) {
+  const std::vector<std::string> named = keys();
+  if (std::find(named.begin(), named.end(), key) != named.end()) return *this;
   spans_.push_back({std::string(key), std::string(key)});
   return *this;
 }
 
 AcceptedKeys& AcceptedKeys::add_range(char first, char last) {
-  spans_.push_back({std::string(1, first), std::string(1, last)});
+  const std::bitset<256> named = one_byte_codes(keys());
+  const auto is_new = [&named](unsigned char code) { return !named.test(code); };
+  // Keys named before part the range: '0' to '9' after "5" becomes "0-4" and "6-9". Ends in
+  // falling order hold no keys, so they add no span.
+  const int end = static_cast<unsigned char>(last);
+  int code = static_cast<unsigned char>(first);
+  while (code <= end) {
+    if (!is_new(static_cast<unsigned char>(code))) {
+      ++code;
+      continue;
+    }
+    const int run_last = end_of_run(code, end, is_new);
+    spans_.push_back({std::string(1, static_cast<char>(code)),
+                      std::string(1, static_cast<char>(run_last))});
+    code = run_last + 1;
+  }
   return *this;
 }
 
 AcceptedKeys& AcceptedKeys::add_characters(const std::function<bool(unsigned char)>& takes) {
   constexpr int shortest_range = 3;
+  // Keys named before are left out here, ahead of add_range, so that only new keys count towards
+  // the shortest range: '1' to '4' after "2" becomes "1", "3" and "4".
+  const std::bitset<256> named = one_byte_codes(keys());
+  const auto is_new = [&takes, &named](unsigned char code) {
+    return takes(code) && !named.test(code);
+  };
+  const auto continues_a_range = [&is_new](unsigned char code) {
+    return is_new(code) && joins_a_range(code);
+  };
   // Starts at 1 because a zero byte leads the two-byte extended keys. An int can step past 255,
   // which ends the loop.
   int code = 1;
   while (code <= 255) {
     const auto first = static_cast<unsigned char>(code);
-    if (!takes(first)) {
+    if (!is_new(first)) {
       ++code;
       continue;
     }
-    int last = code;
-    if (joins_a_range(first)) {
-      while (last < 255 && takes(static_cast<unsigned char>(last + 1)) &&
-             joins_a_range(static_cast<unsigned char>(last + 1)))
-        ++last;
-    }
+    const int last = joins_a_range(first) ? end_of_run(code, 255, continues_a_range) : code;
     // With '-' to ':' (45-58) taken, '-', '.', '/' and ':' become single keys and the ten digits
     // one range. A run of two, such as "12", is added as two keys.
     if (last - code + 1 >= shortest_range) {
